Several server administration tests pass even when the behaviour they describe is broken. The stand-in server refuses every database as a duplicate, accepts a procedure it already has, and answers for its user in any database. Values left from an earlier round can satisfy the dead-session timer and server procedure checks, and the check for cleared procedure results cannot fail. Make the stand-in answer according to what it knows, and make these checks depend on the call just made. Cover accepted additions, the edge of the 60-second floor, and the restored inside mark after an exception from either starting state.

The clearest fault is in the server procedure test. It fills `results` with three definitions and relies on `ServeProcedure` to show that they were cleared before the callback ran. The callback calls `Definitions.resize(1)`, and its comment says that a count of 1 proves the clearing. It does not, because `resize(1)` cuts a vector of three down to one just as readily as it grows an empty one.

With stale results of three definitions and an engine that forgets to clear them, the callback receives three, resizes to one, and `results.Count()` is 1. With an engine that clears them, the callback receives none, resizes to one, and the count is again 1. The present check therefore gives the same answer for the right and the wrong behaviour. The only moment at which the two differ is on entry to the callback, so that is where the sizes have to be recorded.

I therefore let the log keep the number of definitions and BLOB buffers that the callback finds. In the broken case `definitionsOnEntry` is 3 and the check fails; in the correct case it is 0. I include the BLOB buffers because `TProcedureParams` carries them beside the definitions, and the engine's contract is that the results are emptied, not just their definition list. The alternative of making the callback append one definition would catch stale definitions through the final count, but it would say nothing about the buffers.

The same loop has a second weakness. It runs once with the session outside the engine and once with it inside, but the log and the results are shared between the rounds. After the first round `insideDuringCall` is true, `name` is "Tally" and `results` holds one definition. If `ServerProcedure` returned at once for a session already marked inside, the checks of the second round would all still pass, including the one on the mark, which would simply be untouched.

Each round therefore starts with a fresh `TProcedureLog` and freshly stale results, and the log counts its runs. In that early-return case `runs` stays 0 where 1 is expected. Resetting the log also means the registered pointer stays valid, because I assign to the same object and do not create another one. A small `StaleResults` helper keeps the starting contents identical in every round.

The exception case is only tried with the mark at false. An implementation that always sets the mark to false when the callback throws would satisfy it, although the promise is that the earlier value comes back. Running the throwing call from both starting states separates the two: from true, the faulty version leaves false and the comparison with `wasInside` fails. I also check that the callback ran and saw the mark, so that the expected exception belongs to a call made inside the engine.

The configuration test has the same leftover problem. Both rounds pass 45 as the dead-session interval and expect `deadTimer` to be 45000, and nothing resets `deadTimer` between them. If the second call never reached `SetDeadSessionTimerInterval`, the value from the first call would still be there. `storedTimeout` escapes this today only because the two rounds expect 60 and 90, which differ.

I reset both recorded values before each call and give every round its own interval. The reset becomes necessary for the timeout as well, because I want several consecutive rounds that expect 60. Intervals of 45, 50, 55, 65 and 70 give timers from 45000 to 70000, and the last one is also larger than a 16-bit value can hold, so a product computed too narrowly would show.

The floor itself deserves its neighbours. Timeouts of 30 and 90 cannot tell a floor of 60 from one of 50 that stores 60, nor a comparison that wrongly raises 61. The engine's contract is that a connect timeout below 60 seconds is stored as 60, so 59 must become 60, 60 must stay 60 and 61 must stay 61. Those values fix the boundary without assuming anything new about the engine.

The stand-in server causes the remaining weak checks. Its `AddDatabase` returns false for any name, so the case called "existing database" can use "OTHER", a name that the stand-in does not know. It also means that no successful database addition can be tested at all. I make it refuse "MAIN" as the duplicate and refuse any name while `badDirectory` is set. The duplicate case then has to use "MAIN", and "NEW" with the flag set can only fail because of the directory.

`GetDatabaseUser` looks only at the user, so a lookup for "ann" would return rights of 3 even if the engine handed over the wrong database. Requiring both "MAIN" and "ann" ties those rights to the right pair. The missing-user case also gains a check of the calls: the database lookup for "MAIN" first, then the user lookup in that same database. This complements the existing check that a missing database stops the call before any user is asked for.

`AddProcedure` always returns true, although the stand-in is supposed to have a procedure named "Tally". I let it refuse that name, and expect `ErrDuplicateProcedure`, the declared code for a duplicate procedure. The engine probably raises it the same way it turns a refused user into `TRELSA_REMOTEDUPUSER`, and putting the case in the existing table also checks that the error carries the server's name.

Once the stand-in can accept as well as refuse, the accepting side needs a test. Adding the user "eve", the database "NEW" and the procedure "Count" must raise nothing, and each addition must be the last call that the stand-in recorded. Checking the code alone would not be enough, since an engine that silently dropped the request would also return 0. I compare only the last recorded call, because whether the engine makes some lookup beforehand is not what this test is about.

I considered a stand-in that stores the databases and procedures it is given, so that a second addition of the same name would be refused. That would need its lookups to change too and would give the tests a small configuration of their own to trust. Fixed answers for the few known names are enough here and are easier to read. The comments that describe `AddDatabase`, the directory flag and the callback's resize have to follow, because each of them states something that stops being true or never was.

@@ -25,8 +25,8 @@
   uint16_t storedTimeout = 0;
   // The interval last given to SetDeadSessionTimerInterval, in milliseconds.
   uint32_t deadTimer = 0;
-  // When set, AddDatabase reports a directory error through its out-parameter; AddDatabase returns
-  // false in both cases.
+  // When set, AddDatabase refuses any name with a directory error in its out-parameter. When clear,
+  // it refuses only the one known database, without a directory error.
   bool badDirectory = false;
 
   // Every error raised from a refusal of this server carries this string as its remote name.
@@ -50,21 +50,23 @@
   bool AddDatabase(const std::string& name, const std::string&, const std::string&, bool& directoryError) override {
     calls.push_back("AddDatabase " + name);
     directoryError = badDirectory;
-    // Every add fails. With directoryError false the engine reports TRELSA_REMOTEDUPDB, and with
-    // it true TRELSA_REMOTEINVDB, as the tests below expect.
-    return false;
+    // The engine reports a refusal with directoryError false as TRELSA_REMOTEDUPDB, and with it
+    // true as TRELSA_REMOTEINVDB. Only the one known database is a duplicate.
+    return !badDirectory && name != "MAIN";
   }
   bool GetDatabaseUser(const std::string& db, const std::string& user, int32_t& rights) override {
     calls.push_back("GetDatabaseUser " + db + " " + user);
-    // Rights are set only for the one known user. The engine looks up the database first, so this
-    // runs only when that lookup succeeded.
-    if (user != "ann") return false;
+    // Rights are set only for the one known user in the one known database, so a lookup in a wrong
+    // database is refused. The engine looks up the database before it asks for the user.
+    if (db != "MAIN" || user != "ann") return false;
     rights = 3;
     return true;
   }
   bool AddProcedure(const std::string& name, const std::string&) override {
     calls.push_back("AddProcedure " + name);
-    return true;
+    // Only the one existing procedure is refused, which the engine reports as
+    // ErrDuplicateProcedure.
+    return name != "Tally";
   }
   void ModifyServer(bool, uint16_t, uint16_t connectTimeout, uint16_t, uint16_t, uint16_t, const std::string&,
                     const rtl::TStringList&, const rtl::TStringList&) override {
@@ -120,7 +122,7 @@
       {"reserved name memory", [&] { e.engine.AddServerDatabase("memory", "d", "/x"); }, TRELSA_REMOTEINVDB},
       {"reserved name Remote_Query", [&] { e.engine.AddServerDatabase("REMOTE_QUERY", "d", "/x"); },
        TRELSA_REMOTEINVDB},
-      {"existing database", [&] { e.engine.AddServerDatabase("OTHER", "d", "/x"); }, TRELSA_REMOTEDUPDB},
+      {"existing database", [&] { e.engine.AddServerDatabase("MAIN", "d", "/x"); }, TRELSA_REMOTEDUPDB},
       {"duplicate user", [&] { e.engine.AddServerUser("bob", "p", "d", false, 1); }, TRELSA_REMOTEDUPUSER},
       {"empty user", [&] { e.engine.AddServerUser("", "p", "d", false, 1); }, TRELSA_REMOTEINVUSER},
       {"user of a missing database", [&] {
@@ -132,6 +134,7 @@
          e.engine.GetServerDatabaseUser("MAIN", "zed", r);
        }, TRELSA_REMOTENODBUSER},
       {"empty procedure name", [&] { e.engine.AddServerProcedure("", "d"); }, 11299},
+      {"existing procedure", [&] { e.engine.AddServerProcedure("Tally", "d"); }, ErrDuplicateProcedure},
   };
   // Each case must throw ETRELSAEngineError. Reaching ADD_FAILURE means the call returned
   // normally.
@@ -159,9 +162,16 @@
   });
   // Only the database lookup ran: its failure stops the call before the user is asked for.
   EXPECT_EQ(e.server->calls, std::vector<std::string>{"GetDatabase NOPE"});
+  // With a known database the user is asked for next, in that same database.
+  e.server->calls.clear();
+  EXPECT_EQ(CodeOf([&] {
+    int32_t r;
+    e.engine.GetServerDatabaseUser("MAIN", "zed", r);
+  }), TRELSA_REMOTENODBUSER);
+  EXPECT_EQ(e.server->calls, (std::vector<std::string>{"GetDatabase MAIN", "GetDatabaseUser MAIN zed"}));
   e.server->badDirectory = true;
-  // With the directory flag raised, the same failing add reports the invalid-database code instead
-  // of the duplicate one.
+  // "NEW" is no duplicate, so only the directory flag can make this add fail, and the code is the
+  // invalid-database one.
   EXPECT_EQ(CodeOf([&] { e.engine.AddServerDatabase("NEW", "d", "/bad"); }), TRELSA_REMOTEINVDB);
 
   int32_t rights = 0;
@@ -170,32 +180,83 @@
   EXPECT_EQ(e.engine.GetServerSessionCount(), 12);
 }
 
+// An addition that the configuration accepts raises nothing and does reach the configuration.
+TEST(ServerAdministration, AcceptedAdditionsRaiseNothing) {
+  TServerEngine e(true);
+  ASSERT_NE(e.server, nullptr);
+  struct TCase {
+    const char* asked;
+    std::function<void()> call;
+  } cases[] = {
+      {"AddUser eve", [&] { e.engine.AddServerUser("eve", "p", "d", false, 1); }},
+      {"AddDatabase NEW", [&] { e.engine.AddServerDatabase("NEW", "d", "/x"); }},
+      {"AddProcedure Count", [&] { e.engine.AddServerProcedure("Count", "d"); }},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.asked);
+    e.server->calls.clear();
+    EXPECT_EQ(CodeOf([&] { t.call(); }), 0);
+    ASSERT_FALSE(e.server->calls.empty());
+    EXPECT_EQ(e.server->calls.back(), t.asked);
+  }
+}
+
 TEST(ServerAdministration, ConfigTimeOutHasAFloorAndTheDeadTimerFollows) {
   TServerEngine e(true);
+  ASSERT_NE(e.server, nullptr);
   rtl::TStringList none;
-  // A given timeout of 30 is raised to 60 and 90 passes unchanged. The value after the timeout,
-  // 45, reaches the dead-session timer as 45000 ms in both rounds.
-  for (auto [given, stored] : {std::pair<uint16_t, uint16_t>{30, 60}, {90, 90}}) {
-    e.engine.ModifyServerConfig(false, 10, given, 45, 600, 5, "/tmp", none, none);
-    EXPECT_EQ(e.server->storedTimeout, stored);
-    EXPECT_EQ(e.server->deadTimer, 45000u);
-  }
-}
-
-// Filled by ServeProcedure with whether the session was marked inside the engine during the call
-// and which procedure name arrived. Setting raise makes the callback throw.
+  // A connect timeout below 60 is raised to 60, and 60 or more passes unchanged. The dead-session
+  // interval differs in every round and reaches the timer in milliseconds.
+  struct TRound {
+    uint16_t given, stored, interval;
+    uint32_t timer;
+  } rounds[] = {
+      {30, 60, 45, 45000},
+      {59, 60, 50, 50000},
+      {60, 60, 55, 55000},
+      {61, 61, 65, 65000},
+      {90, 90, 70, 70000},
+  };
+  for (const TRound& r : rounds) {
+    SCOPED_TRACE(r.given);
+    // Nothing recorded in an earlier round may satisfy the checks of this one.
+    e.server->storedTimeout = 0;
+    e.server->deadTimer = 0;
+    e.engine.ModifyServerConfig(false, 10, r.given, r.interval, 600, 5, "/tmp", none, none);
+    EXPECT_EQ(e.server->storedTimeout, r.stored);
+    EXPECT_EQ(e.server->deadTimer, r.timer);
+  }
+}
+
+// Filled by ServeProcedure with the number of its runs, whether the session was marked inside the
+// engine during the call, which procedure name arrived and what the results held on entry.
+// Setting raise makes the callback throw.
 struct TProcedureLog {
+  int runs = 0;
   bool insideDuringCall = false;
   std::string name;
+  size_t definitionsOnEntry = 0;
+  size_t blobsOnEntry = 0;
   bool raise = false;
 };
 
+// Results as an earlier call might have left them.
+TProcedureParams StaleResults() {
+  TProcedureParams stale;
+  stale.Definitions.resize(3);
+  stale.BlobBuffers.resize(1);
+  return stale;
+}
+
 bool ServeProcedure(void* data, IEngineSession* session, TServerProcedureArgs& args) {
   auto* log = static_cast<TProcedureLog*>(data);
+  ++log->runs;
   log->insideDuringCall = session->GetInsideEngine();
   log->name = args.ProcedureName;
-  // Leaves exactly one result definition, so a count of 1 shows that the stale three were cleared
-  // first.
+  log->definitionsOnEntry = args.Results->Count();
+  log->blobsOnEntry = args.Results->BlobBuffers.size();
+  // Leaves one result definition whatever was there before, so only the sizes taken on entry show
+  // whether stale results were cleared.
   args.Results->Definitions.resize(1);
   // Throws after the results have been changed, to show that the inside mark is restored on the
   // exception path too.
@@ -209,29 +270,46 @@
   TProcedureLog log;
   e.engine.SetServerProcedureCallback(&log, ServeProcedure);
   TProcedureParams params, results;
-  results.Definitions.resize(3);  // stale results are cleared first
   // Both starting states are tried. The mark must be true during the call and back at its earlier
-  // value afterwards.
+  // value afterwards. Each round starts with an empty log and stale results, so that it cannot
+  // pass on what the round before left behind.
   for (bool wasInside : {false, true}) {
+    SCOPED_TRACE(wasInside ? "inside before" : "outside before");
+    log = TProcedureLog();
+    results = StaleResults();
     session.SetInsideEngine(wasInside);
     session.ServerProcedure("Tally", params, results);
+    EXPECT_EQ(log.runs, 1);
     EXPECT_TRUE(log.insideDuringCall);
     EXPECT_EQ(log.name, "Tally");
+    EXPECT_EQ(log.definitionsOnEntry, 0u);
+    EXPECT_EQ(log.blobsOnEntry, 0u);
     EXPECT_EQ(results.Count(), 1u);
     EXPECT_EQ(session.GetInsideEngine(), wasInside);
   }
-  log.raise = true;
-  session.SetInsideEngine(false);
-  // The callback's exception comes out of ServerProcedure unchanged.
-  EXPECT_THROW(session.ServerProcedure("Tally", params, results), std::runtime_error);
-  EXPECT_FALSE(session.GetInsideEngine());
+  // The callback's exception comes out of ServerProcedure unchanged, and the mark goes back to its
+  // earlier value, not merely to false.
+  for (bool wasInside : {false, true}) {
+    SCOPED_TRACE(wasInside ? "raising, inside before" : "raising, outside before");
+    log = TProcedureLog();
+    log.raise = true;
+    session.SetInsideEngine(wasInside);
+    EXPECT_THROW(session.ServerProcedure("Tally", params, results), std::runtime_error);
+    EXPECT_EQ(log.runs, 1);
+    EXPECT_TRUE(log.insideDuringCall);
+    EXPECT_EQ(session.GetInsideEngine(), wasInside);
+  }
 
   // Without a hook the results stay empty.
   e.engine.SetServerProcedureCallback(nullptr, nullptr);
+  session.SetInsideEngine(false);
+  log = TProcedureLog();
   // Stale results again: with no callback they are cleared and stay empty.
-  results.Definitions.resize(2);
+  results = StaleResults();
   session.ServerProcedure("Tally", params, results);
+  EXPECT_EQ(log.runs, 0);
   EXPECT_EQ(results.Count(), 0u);
+  EXPECT_TRUE(results.BlobBuffers.empty());
 }
 
 }  // namespace
